LevelCharacters can pause a character's clip and let it run again, but the character tests never exercise this. A pause that does nothing, freezes other characters or skips ahead on resuming would go unnoticed. We want coverage showing that a paused script clip keeps its frame while the clock and another character run on, and that on resuming it continues from that frame to its normal end.

LevelCharacters declares pauseClip(name, paused) beside play, stop and holdIdle, and none of the character tests calls it. The slots carry a holdTick that is -1 while a clip runs, and AnimationSlots::pause takes the current tick, so pausing probably records the tick and resuming probably moves startTick forward by the time spent paused. Both halves can break separately: the hold can be ignored, or the resume can forget the shift. Neither fault would fail a test today.

The wave clip suits this, because its five frames run at 30 fps and each default update of the fixture lasts 1/30 s, which is 100 ticks and therefore exactly one frame. I start it on two characters, guard and twin, at clock 0. After two updates guard is posed at frame 2, and I pause it there. Two updates later twin should be finished at frame 4, while guard is unfinished and still at frame 2. If pauseClip did nothing, guard would also stand at frame 4 and be finished, so the comparison separates a real pause from a no-op. Twin also catches a pause that leaks to other characters.

I then let ten more updates pass. The clock should read 1400 ticks, which shows that time kept running, and guard should still be on the wave clip at frame 2, so no idle has replaced it. On resuming, currentClip should report frame 2 before any further update. Without the shift of the start, 1400 ticks at 30 fps would be frame 14, clamped to the last frame, 4. One update later I expect frame 3 with the clip unfinished, and one more gives frame 4 with the clip finished. That pins the whole remainder of the clip and not just the moment of resuming.

I considered testing AnimationSlots::pause directly, but that would miss the lookup by name, the clock that LevelCharacters passes in and the pose that comes out of update. Reading the posed root through posedFrame covers the path that a player would actually see. I use currentClip only for the moment of resuming, because the joints there still belong to the previous update. I also leave out pausing an unknown name: pauseClip returns void, so there is no result to check.

The fixture's update makes a single step, and this test needs runs of two and ten steps with checks in between. A small helper, runFrames, keeps those counts readable, and its comment ties one update to one frame of a 30 fps clip. The existing tests stay as they are, since their loops around the fixture's update either count updates until a clip finishes or read values after each update, which is a different question. All the expected frames are whole numbers of ticks, so the float comparisons do not depend on rounding. No program code has to change.

@@ -74,6 +74,11 @@
         characters->update(*scene, dt, [shown](const assets::CharacterObject&) { return shown; });
     }
 
+    // Updates of 1/30 s with everyone shown: each is one frame of a 30 fps clip.
+    void runFrames(int count) {
+        for (int k = 0; k < count; ++k) update();
+    }
+
     static vorel::runtime::AnimationPlay characterPlay(const std::string& object, const std::string& clip,
                                                       const std::string& folder, bool loop = false) {
         vorel::runtime::AnimationPlay p;
@@ -299,6 +304,38 @@
         ++updates;
     }
     EXPECT_EQ(updates, 18);  // 9 frames at 15 fps: 0.6 s
+}
+
+// Pausing holds one character's clip at its frame while the clock and the others run on;
+// resumed, the clip plays the rest from there without skipping the time it was held.
+TEST_F(Characters, APausedClipHoldsItsFrameAndPlaysOnWhenResumed) {
+    add(levelCharacter("guard", "char_body", "class_hero", {0, 0, 0}));
+    add(levelCharacter("twin", "char_body", "class_hero", {2, 0, 0}));
+    LevelCharacters& c = build();
+    c.play(characterPlay("guard", "wave_pelmin", "scripted"));
+    c.play(characterPlay("twin", "wave_pelmin", "scripted"));
+    runFrames(2);
+    EXPECT_FLOAT_EQ(posedFrame("guard"), 2.0f);
+
+    c.pauseClip("guard", true);
+    runFrames(2);
+    EXPECT_FLOAT_EQ(posedFrame("guard"), 2.0f);
+    EXPECT_FALSE(*c.clipFinished("guard"));
+    EXPECT_FLOAT_EQ(posedFrame("twin"), 4.0f);
+    EXPECT_TRUE(*c.clipFinished("twin"));
+    runFrames(10);
+    EXPECT_EQ(c.clock, 1400);
+    EXPECT_EQ(c.pose("guard")->clip, "models/char_pelmin/scripted/wave_pelmin.bfnanm");
+    EXPECT_FLOAT_EQ(posedFrame("guard"), 2.0f);
+
+    c.pauseClip("guard", false);
+    EXPECT_FLOAT_EQ(c.currentClip("guard")->second, 2.0f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(posedFrame("guard"), 3.0f);
+    EXPECT_FALSE(*c.clipFinished("guard"));
+    runFrames(1);
+    EXPECT_FLOAT_EQ(posedFrame("guard"), 4.0f);
+    EXPECT_TRUE(*c.clipFinished("guard"));
 }
 
 TEST_F(Characters, StateClipsComeFromTheClassOrTheGenericFolder) {
